The helpers in the receiver event tests hide their own set-up failures. If the raw monitor cannot bind, nothing says so, and the test fails later on a missing event. If a bare connection with a greeting is refused, the helper still writes to the socket, which can end the test program with SIGPIPE. If the transport fails to bind in the reconnecting-peer test, that peer is left running and keeps retrying in the background. A failed set-up step should be reported with its reason where it happens, and should neither kill the test program nor leave a peer behind.

These tests compare exact event sequences, so a broken precondition looks just like a wrong result. The helpers make that worse because they mostly ignore whether their own steps worked. I want a set-up failure to say what it is, and I want its effects to stay inside the test in which it happens.

The most serious case is `BareConnection`. When `::connect` fails, it records "cannot connect" and carries on, and a non-empty greeting is then passed to `::write` on a socket that was never connected. On Linux that raises SIGPIPE, whose default action ends the process. One refused connection can therefore take down the whole test program, including tests that have not run yet. The result of `::write` is also cast to void, so a greeting that only partly goes out would pass unnoticed.

Take a port where nobody listens and the greeting "hello". Today the helper records "cannot connect" without a reason, calls `::write` with 5 bytes, and the process probably dies there. With the new constructor the failure names the port and gives the text for ECONNREFUSED, "Connection refused", and the constructor returns before any byte is sent. The object still owns its descriptor, so the destructor closes it as usual.

Returning early does not cover a connection that succeeds and is then dropped by the peer before the greeting goes out. For that I use `::send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary error return. I compare the result with `greeting.size()`, so both an error and a short send are reported. I prefer this to ignoring SIGPIPE for the whole process, because that would alter the environment of unrelated tests. An empty greeting still sends nothing.

The `RawMonitor` constructor drops the results of `zmq_socket_monitor`, `zmq_connect`, `zmq_setsockopt` and `zmq_bind`. The bind is the one that can realistically fail, since the port comes from `freePort`, which only promises that it was free a moment ago. If another process takes it in between, `zmq_bind` gives -1 and the constructor finishes as if all were well. A small shared function that takes the return code and the name of the step is enough to report this. It also covers a context or socket that could not be created, because the first call on the null socket then fails and is reported.

In that example, a later `until(ZMQ_EVENT_HANDSHAKE_SUCCEEDED)` waits out the 2000 ms receive time-out and returns a vector without that event, and the reader sees only a sequence mismatch. With the checks in place, the first failure reads "cannot bind the PUSH socket" followed by "Address already in use". The mismatch may still follow, but the cause stands ahead of it.

`until` itself has the same gap, because it returns what it has collected when `zmq_msg_recv` fails and says nothing about why. A time-out and any other receive error look alike to the caller. I make it record a failure with the number of the awaited event and the libzmq error text, and still return the events so far so that the caller's comparison can show them. This is right only if no caller treats a time-out as normal. The tests ask for the event that they expect to be last, so a passing run should never reach that branch. The comment on `until` has to change as well, since it describes running out of time as an ordinary way to finish.

The reconnecting-peer test has a different form of the problem. It creates `context` and `pull` by hand and closes them near the end of the loop body, but `ASSERT_TRUE(transport->Bind())` stands in between. A failed assertion returns from the test at once, and the PULL socket stays open with a reconnect interval of 1 ms. Its I/O thread then keeps trying that port for as long as the program runs, and it could reach a later test that is given the same port. I move the peer into a small class whose destructor sets a zero linger, closes the socket and terminates the context, so an early return cleans up too.

The existing `Receiver` helper already cleans up after itself, but it offers no way to set the reconnect interval. Using it would weaken the test, whose point is a peer that knocks constantly while the transport binds. Holding the new peer in a `std::unique_ptr` lets the test drop it at the same point as before, after the +1 delta and before the -1.

I report through `ADD_FAILURE` instead of throwing. `BareConnection` already does so, and the failure is then recorded while any `SCOPED_TRACE` is still active, so the case name appears with it. The existing expectations stay as they are, and on a healthy run the event sequences and deltas should be the same. I see no need for separate tests of these failure paths, since the helpers serve only this test code.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,8 +35,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "cannot connect";
-    if (!greeting.empty()) (void)!::write(fd_, greeting.data(), greeting.size());
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(errno);
+      return;
+    }
+    if (greeting.empty()) return;
+    // Without the signal: a peer that is gone fails this test, not the whole test program.
+    const auto sent = ::send(fd_, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(greeting.size())) {
+      ADD_FAILURE() << "greeting not sent whole: " << sent << " of " << greeting.size() << " bytes";
+    }
   }
   BareConnection(const BareConnection&) = delete;
   BareConnection& operator=(const BareConnection&) = delete;
@@ -44,16 +53,21 @@
  private:
   int fd_;
 };
+
+// Fails the test, with libzmq's reason, if the set-up call that gave `rc` failed.
+void expectZmq(int rc, const char* step) {
+  if (rc < 0) ADD_FAILURE() << "cannot " << step << ": " << zmq_strerror(zmq_errno());
+}
 
 // Our own PUSH socket with a monitor, to record the raw event sequence.
 class RawMonitor {
  public:
   RawMonitor() : context_(zmq_ctx_new()), push_(zmq_socket(context_, ZMQ_PUSH)), pair_(zmq_socket(context_, ZMQ_PAIR)) {
-    zmq_socket_monitor(push_, "inproc://raw-monitor", ZMQ_EVENT_ALL);
-    zmq_connect(pair_, "inproc://raw-monitor");
+    expectZmq(zmq_socket_monitor(push_, "inproc://raw-monitor", ZMQ_EVENT_ALL), "monitor the PUSH socket");
+    expectZmq(zmq_connect(pair_, "inproc://raw-monitor"), "connect to the monitor");
     const int timeout = 2000;
-    zmq_setsockopt(pair_, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
-    zmq_bind(push_, ("tcp://127.0.0.1:" + std::to_string(port)).c_str());
+    expectZmq(zmq_setsockopt(pair_, ZMQ_RCVTIMEO, &timeout, sizeof timeout), "set the receive time-out");
+    expectZmq(zmq_bind(push_, ("tcp://127.0.0.1:" + std::to_string(port)).c_str()), "bind the PUSH socket");
   }
   ~RawMonitor() {
     const int zero = 0;
@@ -66,13 +80,15 @@
     int number;
     std::uint32_t value;
   };
-  // Events until `last` came (or nothing more within the time-out), LISTENING left out.
+  // Events until `last` came, LISTENING left out. If it does not come within the time-out, the
+  // test fails and the events so far are given.
   std::vector<Event> until(int last) {
     std::vector<Event> events;
     for (;;) {
       zmq_msg_t header, endpoint;
       zmq_msg_init(&header);
       if (zmq_msg_recv(&header, pair_, 0) < 0) {
+        ADD_FAILURE() << "event " << last << " did not come: " << zmq_strerror(zmq_errno());
         zmq_msg_close(&header);
         return events;
       }
@@ -109,6 +125,28 @@
   greeting.replace(12, 5, "CURVE");
   return greeting;
 }
+
+// A PULL peer that tries the port again every millisecond until it is let in; gone with the object.
+class EagerPeer {
+ public:
+  explicit EagerPeer(std::int64_t port) : context_(zmq_ctx_new()), pull_(zmq_socket(context_, ZMQ_PULL)) {
+    const int ivl = 1;
+    expectZmq(zmq_setsockopt(pull_, ZMQ_RECONNECT_IVL, &ivl, sizeof ivl), "set the reconnect interval");
+    expectZmq(zmq_connect(pull_, ("tcp://127.0.0.1:" + std::to_string(port)).c_str()), "connect the PULL socket");
+  }
+  EagerPeer(const EagerPeer&) = delete;
+  EagerPeer& operator=(const EagerPeer&) = delete;
+  ~EagerPeer() {
+    const int zero = 0;
+    zmq_setsockopt(pull_, ZMQ_LINGER, &zero, sizeof zero);
+    zmq_close(pull_);
+    zmq_ctx_term(context_);
+  }
+
+ private:
+  void* context_;
+  void* pull_;
+};
 
 std::vector<int> numbers(const std::vector<RawMonitor::Event>& events) {
   std::vector<int> out;
@@ -220,19 +258,12 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     const auto port = testing::freePort();
-    void* context = zmq_ctx_new();
-    void* pull = zmq_socket(context, ZMQ_PULL);
-    const int ivl = 1;
-    zmq_setsockopt(pull, ZMQ_RECONNECT_IVL, &ivl, sizeof ivl);
-    zmq_connect(pull, ("tcp://127.0.0.1:" + std::to_string(port)).c_str());
+    auto peer = std::make_unique<EagerPeer>(port);
     auto transport = *Skarnel::New(port, "PUSH");
     ASSERT_TRUE(transport->Bind());
     auto deltas = transport->ConnectionMonitor();
     EXPECT_EQ(receiveGuarded(*deltas), 1);
-    const int zero = 0;
-    zmq_setsockopt(pull, ZMQ_LINGER, &zero, sizeof zero);
-    zmq_close(pull);
-    zmq_ctx_term(context);
+    peer.reset();
     EXPECT_EQ(receiveGuarded(*deltas), -1);
   }
 }
